When a scripted run is abandoned partway through a line, for example because it reaches its frame limit during a hold-tile, hold-key or drag-tiles line, the touch or key that the line has put down is never let go. The engine's input still has that finger or key down, so whatever runs next on the same runtime starts with it held. Abandoning a run should release what the current line is holding, without that release counting as a completed tap or drag. Results, messages and the timing of runs that are not abandoned stay as they are.

A gesture is a list of stages, and each stage queues its events once when it is entered. The event that lifts a finger or key belongs to a later stage than the event that puts it down. A held touch is therefore only lifted if the gesture keeps being ticked until it reaches that later stage.

Abandon breaks that assumption. It calls state.current.reset() and then Fail, so the action is destroyed where it stands and its remaining stages go with it. No release is queued, because nothing in Gesture runs when it is dropped: stages_ is simply freed. The input system has received a down event and gets no matching up or cancel.

The case is easy to reach. RunScript takes a maxFrames limit and fails the line in progress when that limit is hit, and tests use it against a shared Runtime() fixture. A script cut off during a long hold leaves the runtime with the finger or key down, and a second script on the same runtime starts from that state. A main loop that stops on its own goes through Abandon as well.

Take a hold-tile line whose tile is at (400, 300) and whose hold lasts 5 seconds, cut off after 30 frames at 60 frames per second. Today the queue has received FingerDown at (400, 300) and nothing more for that finger, and the result is Failed with the reason given to Abandon. With the new code the result and message are the same, but the queue also receives FingerCancel at (400, 300) for the same finger id. A hold-key line behaves alike: today there is a KeyDown with no KeyUp, and afterwards a KeyUp for that key follows.

The release for a finger should be FingerCancel, not FingerUp. An up event at the same point is what a finished tap looks like, so it could click a button or complete a drag that the script never got to finish. InputEvent already has FingerCancel, and its comment on FocusLost describes touches being cancelled and keys released when the window loses focus, which is the same situation. Keys have no cancel type, so KeyUp is the right event for them.

The position matters for drags. Suppose a drag puts the finger down at (100, 100) and has queued a move to (150, 100) when the run is abandoned. Cancelling at (100, 100) would report a jump back to the start that never happened. So a FingerMove updates the position stored for that finger, and the cancel goes out at (150, 100).

I put the bookkeeping into a small class, HeldInput, which Gesture queues its events through. It stores, for each finger or key that is down, the event that would let go of it. A down event adds one, a move updates its position, and an up or cancel removes it. Since queueing and tracking happen in the same call, the record cannot drift from what has been queued. Text leaves nothing held and no gesture presses a mouse button, so those and the other event types fall to the default case.

Another option is to search the remaining stages for the up event and queue it early. That would send FingerUp, which I have ruled out, and for a drag it would carry the final tile's position. It would also depend on each gesture having its release in a later stage, whereas tracking the events actually queued does not depend on how a gesture was put together.

A shorter alternative is to release in Gesture's destructor, since Abandon destroys the action anyway. I prefer an explicit Cancel on Action. A destructor that sends input is a side effect that is hard to see from the call to reset(), and it would tie what the game receives to whenever an object happens to be freed. With Cancel, the place that gives up a run says so, and finishing a line normally stays separate from interrupting it.

Cancel has an empty default body, because an action that never puts anything down has nothing to undo. The two actions that wrap others do need an override. Sequence passes the call to the action at index_, since the earlier ones have finished and the later ones have not started; it checks the bound in case all are done. Find passes it to found_ if the search has succeeded. Without these two, a hold on a tile would still leak, because its gesture sits inside a Find.

Abandon can also be reached before the first line has started. In that case state.current is empty, and the failure is still reported against a command. The call to Cancel therefore sits behind a check for an action in progress, where a bare reset() needed none. The early return for a run without commands comes before this point and is unaffected.

Cancelling only queues events; it does not run a frame. I don't want Abandon to run one, because RunFrame asserts when it is called from inside a frame, and a run with a frame limit should not exceed it. The release therefore reaches the game in the next frame the runtime runs, ahead of anything a following script queues. If a new script puts its finger down in that same frame, the input queue sees a cancel followed by a down with the same id; Input probably handles this in order, but that still has to be checked.

Runs that are not abandoned see the same events in the same order as before, since HeldInput passes each event to Input::QueueEvent first and only then updates its record. After the up event the record is empty, so a gesture cancelled during its settle frames queues nothing extra. An action is dropped right after Cancel, so it is not ticked again and cannot resume a stage whose finger has already been released.

A test should abandon a hold-key line with a small frame limit, check that the result is still a failure at that line, run one more frame and check that the key is no longer down. A second test should hold a touch on a button, abandon the run, and check that the touch has ended and the button was not clicked. A third should abandon a drag partway and check that the cancelled touch is at the last moved position. Abandoning a plain wait should leave the input untouched.

@@ -4,7 +4,8 @@
  * point, advances the lines, and its Draw, hooked to the draw point, writes the screenshot a line
  * asked for. Gesture queues input events and lets time pass, Find looks for a target and then acts
  * as the gesture on it, Sequence chains actions, and Instant runs a closure. A finished line hands
- * over within the same tick, and the first failure ends the run.
+ * over within the same tick, and the first failure ends the run. Abandon ends a run from outside:
+ * it cancels the action in progress, which lets go of any touch or key that action still holds.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -85,6 +86,10 @@
     // Not called again once it has answered Done or Failed: State::Tick drops the action and
     // Sequence moves past it.
     virtual Step Tick() = 0;
+    // Gives the action up before it has finished: whatever input it still holds is let go. The
+    // action must not be ticked afterwards. An action that puts nothing down keeps this empty
+    // body; one that runs other actions passes the call on to the one in progress.
+    virtual void Cancel() {}
 };
 
 // Events queued at the start of each stage; a stage lasts at least its frames and its real seconds.
@@ -94,6 +99,64 @@
     // same tick that enters it.
     int frames = 1;
     double seconds = 0.0;
+};
+
+// Queues a gesture's events and remembers which touches and keys they have put down and not yet
+// lifted. Each of those is kept as the event that lets go of it, so giving up a gesture only means
+// queueing what is left here.
+class HeldInput {
+public:
+    // Every event of the gesture passes through here in queue order, so the record always matches
+    // what the game has been sent.
+    void Queue(const InputEvent& event) {
+        Input::QueueEvent(event);
+        switch (event.type) {
+            case InputEvent::Type::FingerDown:
+                // A cancel and not an up: an up would complete the tap or drag, and could click a
+                // button that the script never finished pressing.
+                releases_.push_back(
+                    InputEvent::Finger(InputEvent::Type::FingerCancel, event.finger, event.position));
+                break;
+            case InputEvent::Type::FingerMove:
+                // The touch is cancelled where it was last, not where it went down.
+                for (InputEvent& release : releases_) {
+                    if (EndsTouch(release, event.finger)) release.position = event.position;
+                }
+                break;
+            case InputEvent::Type::FingerUp:
+            case InputEvent::Type::FingerCancel:
+                std::erase_if(releases_, [&](const InputEvent& release) {
+                    return EndsTouch(release, event.finger);
+                });
+                break;
+            case InputEvent::Type::KeyDown:
+                releases_.push_back(InputEvent::Key(InputEvent::Type::KeyUp, event.key));
+                break;
+            case InputEvent::Type::KeyUp:
+                std::erase_if(releases_,
+                              [&](const InputEvent& release) { return EndsKey(release, event.key); });
+                break;
+            default:
+                // Typed text holds nothing down, and no gesture presses a mouse button.
+                break;
+        }
+    }
+
+    // Lets go of everything still held. Does nothing once the gesture has lifted it all itself.
+    void ReleaseAll() {
+        for (const InputEvent& release : releases_) Input::QueueEvent(release);
+        releases_.clear();
+    }
+
+private:
+    static bool EndsTouch(const InputEvent& release, std::int64_t finger) {
+        return release.type == InputEvent::Type::FingerCancel && release.finger == finger;
+    }
+    static bool EndsKey(const InputEvent& release, KeyCode key) {
+        return release.type == InputEvent::Type::KeyUp && release.key == key;
+    }
+
+    std::vector<InputEvent> releases_;
 };
 
 // Walks its stages in order, queueing a stage's events once on entry and then answering Running
@@ -111,7 +174,7 @@
                 entered_ = true;
                 enteredFrame_ = Time::frameCount();
                 enteredTime_ = Now();
-                for (const InputEvent& event : stage.events) Input::QueueEvent(event);
+                for (const InputEvent& event : stage.events) held_.Queue(event);
             }
             // The allowance keeps 1 s on a 1/60 s clock at 60 frames despite rounding.
             if (Time::frameCount() - enteredFrame_ < stage.frames ||
@@ -123,8 +186,13 @@
         return Step::Done();
     }
 
+    // The stage that would lift the finger or key is never entered now, so the release is queued
+    // here. During the settle frames nothing is held any more and nothing is queued.
+    void Cancel() override { held_.ReleaseAll(); }
+
 private:
     std::vector<Stage> stages_;
+    HeldInput held_;
     std::size_t index_ = 0;
     bool entered_ = false;
     std::int64_t enteredFrame_ = 0;
@@ -198,6 +266,12 @@
             ++index_;
         }
         return Step::Done();
+    }
+
+    // Only the action at the index can hold anything: those before it have finished, and those
+    // after it have not started.
+    void Cancel() override {
+        if (index_ < actions_.size()) actions_[index_]->Cancel();
     }
 
 private:
@@ -226,6 +300,11 @@
         if (Now() - start_ + 1e-9 >= timeout_)
             return Step::Failed(timeout_ > 0.0 ? why + " (waited " + FormatSeconds(timeout_) + ")" : why);
         return Step::Running();
+    }
+
+    // The search itself sends no input, so before anything is found there is nothing to let go.
+    void Cancel() override {
+        if (found_) found_->Cancel();
     }
 
 private:
@@ -687,7 +766,13 @@
         state.result.status = ScriptResult::Status::Passed;
         return;
     }
-    state.current.reset();
+    // Cancelled before it is dropped, so that a touch or key the line still holds does not stay
+    // down for whatever runs next on this runtime. The release is only queued: the game reads it in
+    // the next frame, if there is one. A run given up before its first tick has no action to cancel.
+    if (state.current) {
+        state.current->Cancel();
+        state.current.reset();
+    }
     state.Fail(at->line, at->text, why);
 }
 
